The PID tests say little about how the controller behaves once it has been restarted. No table row can restart the controller between its calls. The one test that makes a call after PID_Reset uses output limits of -100 and 100 and expects exactly -100, so a derivative wrongly carried over from the old run would be cut to the same value and go unnoticed. I want table rows that can restart the controller partway through, with cases for the integral, the derivative and both switches afterwards, and a reset test that fails if the old process value survives.

The table test builds one controller per row, sets its two switches, runs every pair in `calls` through `PID_Calc`, and then checks the integral and `calc_count`. Nothing in that loop can interrupt the run, so each row describes a single unbroken run. `PID_Reset` is documented as starting a new run with counters, integral and history cleared and settings kept. That promise concerns the calls that follow, and the table has no way to express it.

The separate reset test does make a call afterwards, but its limits hide what it is meant to catch. With `Kp` 2, `Ki` 0.5, `Kd` 3 and limits of -100 and 100, the final call has set point 10 and process value 50. The error is -40, so the expected output is -80 plus -20, which is -100. If the old process value of 4 survived the reset, the derivative would contribute -3 times 46, or -138, and the raw sum would be -238. The output is held at `min_out`, so the result would still be -100 and the check would still pass.

I therefore widen the limits in that test to -1000 and 1000. The correct output stays -100, because the -80, the -20 and their sum are all well inside the new range. A leftover process value would now give -238 and fail the comparison. Suppression does not blur this, since an error magnitude of 40 is larger than anything the earlier calls could have left behind with set point 10 and process values 0 to 4. The comment that places -100 exactly on `min_out` becomes wrong, so it has to change with the limits.

That test has a second blind spot, which wider limits do not remove. Its integral-reset switch is on, the earlier calls leave a positive integral, and the final error is negative. The integral would restart on the sign change even if `PID_Reset` had left it alone, so the output cannot show which of the two cleared it. A case that continues with an error of the same sign after the restart separates them, and the table is the natural place for it.

For the table I give `PidCase` a trailing member, `reset_before`, which is the index of the call that `PID_Reset` precedes. Its default is 0, meaning no reset. Index 0 is free for that meaning because a reset before the first call would only repeat what `PID_Init` has just done. Since the member is last and has a default initializer, rows that leave it out keep their present form and their present run.

I considered more separate tests in the style of the existing reset test, and also a list of reset positions per row. Separate tests would repeat the set-up and the output loop that the table already provides. A list would allow several restarts, but one restart is enough to compare an old run with a new one, and a single index also keeps the call-count expectation simple.

The count does have to change, because `calc_count` begins again at a reset. The expected value becomes `c.calls.size() - c.reset_before`, which is still the full number of calls when the member is 0. An index at or beyond the end of `calls` would never trigger a reset and would make that subtraction meaningless, so the test asserts first that the index is below the number of calls.

The first new row has `Ki` 1, limits of -10 and 10, and integral reset on. Two errors of 4 give 4 and 8. After the restart, another error of 4 must give 4, whereas a surviving integral would reach 12 and be held at 10. An error of -1 then gives -1, which shows that the switch still works in the new run; without it the output would be 3. The final integral is -1 and the count is 2.

The second new row has `Kd` 5, suppression on and set point 0. Process values 100 and 102 give 0 and -10, because the first call only learns the value and the error then grows. After the restart, 200 must give 0, while a remembered 102 would give -490, which is inside the limits of -1000 and 1000 and therefore visible. The value 201 gives -5, since the derivative works again and the error is growing. The value 199 gives 0, because the error shrinks and suppression drops the term; without the switch the output would be 10.

These expectations rest on the documented behaviour of `PID_Reset` and `PID_Calc`, and all the numbers are small whole values, so rounding plays no part. The two rows check the switches by their effect on the output, which complements the existing checks that the flags are still set after a reset. The opening comment describes how a row is run, so it should mention the optional reset and say that the call count is taken from that point.

@@ -1,9 +1,10 @@
 /*
  * Checks the PID controller against a table of cases and two scenario tests. Each row builds a
  * PID_Struct_t with PID_Init, sets the integral-reset and derivative-suppression switches, and
- * feeds its (set point, process value) pairs to PID_Calc in order. It then compares every output,
- * the final integral and the call count. One test shows that PID_Reset clears the run state but
- * keeps gains and switches. The last test runs the endless PID_Test2 in a forked child whose
+ * feeds its (set point, process value) pairs to PID_Calc in order, with one PID_Reset on the way
+ * if the row asks for it. It then compares every output, the final integral and the call count
+ * since then. One test shows that PID_Reset clears the run state but keeps gains and switches.
+ * The last test runs the endless PID_Test2 in a forked child whose
  * standard output goes into a pipe, reads two lines and kills the child.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::vector<std::pair<double, double>> calls;  // set point, process value
   std::vector<double> outputs;
   double integral_after;
+  // PID_Reset runs right before calls[reset_before]; 0 means the row has no reset.
+  size_t reset_before = 0;
 };
 
 // gtest shows the case by its name in listings and failure messages instead of dumping its bytes.
@@ -41,14 +44,18 @@
   PID_Init(pid, c.kp, c.ki, c.kd, c.min_out, c.max_out);
   PID_SetIntReset(pid, c.int_reset);
   PID_SetDifSuppress(pid, c.dif_suppress);
-  for (size_t i = 0; i < c.calls.size(); ++i)
+  // A reset past the last call would never run.
+  ASSERT_LT(c.reset_before, c.calls.size());
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    if (c.reset_before != 0 && i == c.reset_before) PID_Reset(pid);
     EXPECT_DOUBLE_EQ(PID_Calc(pid, c.calls[i].first, c.calls[i].second), c.outputs[i])
         << "call " << i;
+  }
   // The integral still sums the errors even with Ki 0 and is held by the output limits, which is
   // why LimitsInWrongOrder expects -10 here.
   EXPECT_DOUBLE_EQ(pid.integral, c.integral_after);
-  // calc_count goes up by one per PID_Calc call.
-  EXPECT_EQ(pid.calc_count, c.calls.size());
+  // calc_count goes up by one per PID_Calc call and starts again at a reset.
+  EXPECT_EQ(pid.calc_count, c.calls.size() - c.reset_before);
 }
 
 // Each test is named after its row's name. The derivative rows show the term is -Kd times the
@@ -153,6 +160,34 @@
                 {{10, 0}, {10, 2}},
                 {0, -2},
                 0},
+        // Reset after integral 8: error 4 gives 4 again, not the limit 10. The sign change then
+        // restarts the integral, so the switch outlives the reset.
+        PidCase{"ResetRestartsIntegral",
+                0,
+                1,
+                0,
+                -10,
+                10,
+                true,
+                false,
+                {{4, 0}, {4, 0}, {4, 0}, {-1, 0}},
+                {4, 8, 4, -1},
+                -1,
+                2},
+        // Reset after pv 102: pv 200 is learned without a jump of -490. The growing error then
+        // keeps the derivative and the shrinking one still drops it.
+        PidCase{"ResetRestartsDerivative",
+                0,
+                0,
+                5,
+                -1000,
+                1000,
+                false,
+                true,
+                {{0, 100}, {0, 102}, {0, 200}, {0, 201}, {0, 199}},
+                {0, -10, 0, -5, 0},
+                0,
+                2},
         // Limits in the wrong order: a value below min_out ends there, any other at max_out.
         PidCase{"LimitsInWrongOrder",
                 1,
@@ -170,7 +205,8 @@
 
 TEST(Pid, ResetKeepsSettingsAndRelearnsProcessValue) {
   PID_Struct_t pid;
-  PID_Init(pid, 2, 0.5, 3, -100, 100);
+  // Limits wide enough that no output below is held by them.
+  PID_Init(pid, 2, 0.5, 3, -1000, 1000);
   PID_SetIntReset(pid, true);
   PID_SetDifSuppress(pid, true);
   // The two calls leave a positive integral and a remembered process value of 4 for the reset to
@@ -184,8 +220,8 @@
   EXPECT_TRUE(pid.int_reset);
   EXPECT_TRUE(pid.dif_suppress);
   // In the final call, error -40 gives 2·-40 from Kp plus 0.5·-40 from an integral restarted at 0,
-  // which is -100, exactly on min_out. A leftover process value of 4 would add a derivative of
-  // -3·46.
+  // which is -100, well inside the limits. A leftover process value of 4 would add a derivative of
+  // -3·46 and give -238.
   EXPECT_EQ(pid.Kd, 3);
   // No derivative jump from the old run's process value.
   EXPECT_DOUBLE_EQ(PID_Calc(pid, 10, 50), 2 * -40 + 0.5 * -40);
